Four tests in the client loader suite check a raised error by hand: they make the call in a `try` block, add a failure in case the call returns, and compare the text inside the `catch` block. The expectation is buried in control flow, and a copy that forgets the added failure would pass without checking anything. The loop over freed entry points also reports a wrong text without saying which call produced it. These checks should read as ordinary expectations that state the call and the expected text together. All present checks must stay.

Four tests in this suite verify that a call raises, and all four do it with the same hand-written shape. The call sits in a `try` block, an `ADD_FAILURE()` follows it in case the call returns normally, and the real comparison happens inside the `catch` block. The pattern works today, so nothing is broken. What is wrong is how much machinery surrounds one simple statement: this call raises this text.

The weak point of the shape is the `ADD_FAILURE()` line. The comparison in the `catch` block runs only when something is thrown, so that one line is the only thing that catches a call which stops raising. Whoever copies the block for a new test and leaves the line out gets a test that passes whether or not the error is raised. I prefer a form in which a missing exception fails the comparison itself.

The freed-client test adds a second problem. It puts two lambdas, one calling `Oci.OCITransCommit` and one calling `Oci.olog`, into a `std::vector<std::function<void()>>` only so that one `try` block can serve both. If one of the slots raised a different text, the failing `EXPECT_STREQ` would be the same source line for either call, and its output would not say which slot was at fault. The `ADD_FAILURE()` text, "a freed client's function was called", does not tell them apart either.

My approach is to separate catching from checking. A small template, `Raised<E>`, runs an action and returns a `std::optional<E>`: a copy of the exception when one of class `E` is raised, and an empty optional when the action returns. A second helper, `RaisedMessage`, builds on it for the common case where only the text of a `platform::Exception` matters. The tests then hold plain `EXPECT_EQ` lines with the call on one side and the expected text on the other.

I consider `EXPECT_THROW` first, because it is the standard tool, but it checks only the class of the exception. All four tests compare the message, so using it alone would drop a check, and pairing it with a `catch` block would bring back what I want to remove. The matcher library that accompanies GoogleTest has something for messages, but this file includes only `gtest/gtest.h`, and I do not want a new dependency for four checks.

The fixture already has a precedent for this style. `DetectFailure` answers the message of the exception that `DetectOCI` raises, or an empty string when there is none, and tests compare its result directly. It is tied to `DetectOCI` and belongs to `OracleRegistryTest`, so it cannot serve `GenerationTable`, which is a plain `TEST`, or the error-text tests, which have their own fixture. Free function templates in the anonymous namespace are usable from all of them.

I depart from `DetectFailure` on one point. When nothing is raised, `RaisedMessage` returns the text "(nothing raised)" instead of an empty string. Every expected message in these tests is a non-empty text of its own, so either value would fail the comparison. The explicit text makes the failure output explain itself, and it also distinguishes a call that returned from a call that raised an exception with an empty message.

The unsupported version "7.2.0" in `GenerationTable` shows the effect. Today `ClassifyClientVersion` raises, the `catch` block runs, and `e.Message()` is compared with "OCI version 7.2.0 is not supported". With the helper, the same message is returned and compared with the same expected text, so the check passes exactly as before. If the function started to accept "7.2.0", the present lines would report only the bare text 7.2.0, whereas the new comparison would show "(nothing raised)" next to the full expected message.

The freed-client check works out in a similar way. After `FreeOCI`, the call through `Oci.olog` raises "OCI function is not linked", and so does the one through `Oci.OCITransCommit`. I give each call its own `EXPECT_EQ`, so a wrong text from one slot is reported on a line that names that slot. A failure of the first expectation does not stop the second, which matches the present loop, where both calls are always tried. The vector of `std::function` objects then has no purpose, and I drop it.

The test of `CheckStatus(-1)` needs more than a message, because it also checks that `ErrorCode()` is 1017. That is why `Raised` is a template on the exception class instead of a function that returns a string. Copying the caught object as an `EOraError` preserves both the code and the text, whereas copying it as a `platform::Exception` would lose the code. Here I use `ASSERT_TRUE` on the optional before reading it, since dereferencing an empty optional is undefined behaviour. The assertion ends the test early, but only the two checks that need the exception follow it.

The class filter stays as it is. The present `catch` clauses take `platform::Exception` in three tests and `EOraError` in the fourth, and `Raised` catches precisely the class it is given. An exception of any other class still leaves the helper and reaches GoogleTest as an unexpected exception, just as it leaves the `try` blocks today. I do not add a catch-all, because it would turn an unrelated error into a misleading "nothing raised" report.

Two of the checks change from `EXPECT_STREQ` on `e.what()` to `EXPECT_EQ` on a `std::string`. This is the same comparison, because `what()` of `platform::Exception` returns the `c_str()` of the very string that `Message()` gives. `Message()` is also what the other two tests already use, so all four end up reading the text in the same way.

One detail of the macros needs care. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces give no protection. All the commas in these lambdas stand inside the parentheses of the calls, including the long argument list of `olog`, and each capture list names at most one variable. The lambdas can therefore be written directly inside `EXPECT_EQ`. The helpers take the action as a template parameter, so no `std::function` is needed there either.

For includes, `<functional>` served only the vector of calls, so `<optional>` takes its place. `std::optional` is no stretch for this code base, because the connection header already uses it. The comments that explain why each call raises stay beside their checks, and the three `EXPECT_NO_THROW` lines before `CheckStatus(-1)` remain as they are, since they already state their expectation directly. No extra test is needed for the helpers: the four converted tests exercise the raising path, and the returning path exists only to make an expectation fail.

@@ -11,7 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -23,6 +23,29 @@
 
 using testing::OracleRegistryTest;
 using testing::ProgramFolder;
+
+// The exception of class E that the action raises, or an empty optional when the action returns.
+// An exception of any other class passes through to the test framework. The result is a copy made
+// as an E, so a test that needs more than the message names the class that holds it.
+template <class E, class Action>
+std::optional<E> Raised(const Action& action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The message of the platform exception that the action raises. An action that returns gives a
+// text of its own, so comparing the result with the expected message also fails when nothing is
+// raised.
+template <class Action>
+std::string RaisedMessage(const Action& action) {
+    const std::optional<platform::Exception> error = Raised<platform::Exception>(action);
+    if (!error) return "(nothing raised)";
+    return error->Message();
+}
 
 // A home folder holding a copy of the stand-in client as BIN\oci.dll.
 std::string MakeClientHome(const testing::TTempFolder& folder, const std::string& name) {
@@ -169,14 +192,10 @@
     // also shows.
     EXPECT_EQ(OciClient().ClientVersionLevel, 0);
     std::string text;
-    try {
-        // GetOraError needs call interface 2, so with interface 1 it throws instead of reading
-        // error records.
-        GetOraError(-1, text);
-        ADD_FAILURE() << "an OCI7 client has no OCI8 error texts";
-    } catch (const platform::Exception& e) {
-        EXPECT_STREQ(e.what(), "Need Oracle 8 Call Interface");
-    }
+    // GetOraError needs call interface 2, so with interface 1 it throws instead of reading error
+    // records.
+    EXPECT_EQ(RaisedMessage([&text] { GetOraError(-1, text); }), "Need Oracle 8 Call Interface")
+        << "an OCI7 client has no OCI8 error texts";
 }
 
 TEST_F(OracleRegistryTest, InitOciLoadsBindsAndCreatesTheEnvironmentOnce) {
@@ -211,16 +230,10 @@
     EXPECT_FALSE(IsBound(Oci.OCIHandleAlloc));
     EXPECT_FALSE(IsBound(Oci.olog));
     // Both an OCI8 slot and an OCI7 slot must throw the same "not linked" error after the free.
-    for (const auto& call : std::vector<std::function<void()>>{
-             [] { Oci.OCITransCommit(nullptr, nullptr, 0); },
-             [] { Oci.olog(nullptr, nullptr, nullptr, 0, nullptr, 0, nullptr, 0, 0); }}) {
-        try {
-            call();
-            ADD_FAILURE() << "a freed client's function was called";
-        } catch (const platform::Exception& e) {
-            EXPECT_STREQ(e.what(), "OCI function is not linked");
-        }
-    }
+    EXPECT_EQ(RaisedMessage([] { Oci.OCITransCommit(nullptr, nullptr, 0); }),
+              "OCI function is not linked");
+    EXPECT_EQ(RaisedMessage([] { Oci.olog(nullptr, nullptr, nullptr, 0, nullptr, 0, nullptr, 0, 0); }),
+              "OCI function is not linked");
 }
 
 TEST_F(OracleRegistryTest, ConcurrentFirstUsesCreateOneEnvironment) {
@@ -298,12 +311,8 @@
     // A version above 10.x, one below 7.3, and non-numeric text are all refused with a message
     // that quotes the text.
     for (const char* unsupported : {"11.1.0.6.0", "7.2.0", "x"}) {
-        try {
-            ClassifyClientVersion("oci.dll", unsupported);
-            ADD_FAILURE() << unsupported;
-        } catch (const platform::Exception& e) {
-            EXPECT_EQ(e.Message(), std::string("OCI version ") + unsupported + " is not supported");
-        }
+        EXPECT_EQ(RaisedMessage([unsupported] { ClassifyClientVersion("oci.dll", unsupported); }),
+                  std::string("OCI version ") + unsupported + " is not supported");
     }
 }
 
@@ -406,15 +415,12 @@
     EXPECT_NO_THROW(OraCheck(1));
     EXPECT_NO_THROW(CheckStatus(0));
     EXPECT_NO_THROW(OraCheck(0));
-    try {
-        CheckStatus(-1);
-        ADD_FAILURE() << "status -1 raises";
-    } catch (const EOraError& e) {
-        EXPECT_EQ(e.ErrorCode(), 1017);
-        // The raised message loses its trailing spaces and newline, and the code comes from the
-        // record.
-        EXPECT_EQ(e.Message(), "ORA-01017: invalid username/password; logon denied");
-    }
+    const std::optional<EOraError> error = Raised<EOraError>([] { CheckStatus(-1); });
+    ASSERT_TRUE(error.has_value()) << "status -1 raises";
+    EXPECT_EQ(error->ErrorCode(), 1017);
+    // The raised message loses its trailing spaces and newline, and the code comes from the
+    // record.
+    EXPECT_EQ(error->Message(), "ORA-01017: invalid username/password; logon denied");
 }
 
 TEST_F(OraErrorTextTest, UnterminatedClientTextStaysInsideTheBuffer) {
